In the 見積内訳書 sheet, a 小計 that leaves out lines looks just like a complete one. A material without a price, or one whose figures overflow, adds nothing to the sum, and the 備考 cell of the 小計 row stays empty. The same holds for 合計 and 総合計, so a reader can quote an incomplete figure. Have the 備考 of these rows say in red how many lines are left out and for which reason. The 消費税 row should likewise say when its amount is written as a value instead of a formula. Complete sums stay unmarked, and the CSV keeps its present form.

In `sums`, a line takes part in its group's subtotal only when `l.amount` holds a value. A line without a price has no amount, and neither does a priced line whose quantity or product overflows. Both are skipped silently: the loop tests `l.amount && subtotal` and moves on. The result is a valid-looking subtotal, and nothing in `Sums` records that it covers only part of the group.

The sheet passes that silence on. The 小計 row gets its label, its SUM formula and the cached value from `s.subtotals[k]`, but nothing is written into its `kRemark` cell. The 合計 and 総合計 rows are filled in the same way. Take a category with three lines, where one comes to 12,000 yen and the other two have no price. The 小計 row shows 12,000 in bold with an empty 備考, exactly as it would if the category held just that one line.

`Estimate` does carry an `unpriced` count, and the sheet probably reports it near its foot. That count covers the whole bill, though, so it does not say which 小計 is short. In a bill with six categories, the reader has to go back through the lines to find out. The 備考 column already exists on every row, so the row with the doubtful figure is the natural place for the warning.

The counting belongs in `sums`, because that loop already decides which lines enter a subtotal. If `estimateSheet` counted on its own, the rule for leaving out a line would live in two places and could drift apart. I therefore add a small `Missing` struct with the two counts. `Sums` keeps one of these per group beside the subtotals, plus one for the whole bill.

The two reasons need a clear order, since a line can lack a price and also have a quantity that overflows. `Missing::take` checks the price first and counts such a line once, as unpriced. The counts are then disjoint, and `count()` equals the number of lines that contribute nothing to the sum. Counting the line under both reasons would make the total larger than the number of rows the reader can find. Setting a price is also the first thing the user can do about it, and if the quantity still overflows, the line then moves to the other count.

I do not use the `overflow` flag of `EstimateLine` for this count. It says that a quantity or an amount does not fit, and that can also be true of a line without a price. What matters here is whether a priced line has an amount, so testing `l.price` and then `l.amount` gives the answer directly.

The text comes from `missingRemark`, which returns an empty string when nothing is missing. For the category above, the 小計 row now reads 「未計上 2 件（単価未設定 2）」 while its amount stays 12,000. If a further line in that category has a price but an overflowing amount, the remark becomes 「未計上 3 件（単価未設定 2、桁あふれ 1）」. The wording reuses `kUnpriced` and `kOverflowText`, so the reader meets the same terms in the remark and in the cells it refers to.

The 合計 row gets the same kind of remark from the counts of all groups together. I repeat it on 総合計, because that is the figure most likely to be copied into a letter on its own. The 消費税 row does not repeat it, although the tax is computed from the same incomplete 合計. The rows directly above and below already say so, and the 備考 of the tax row has a different message to carry.

That message concerns the branch where `spreadsheetExact` refuses the product of 合計 and the tax rate. The tax is then written with `numberCell` and not as a formula, so it does not follow when someone changes a price in the sheet. Nothing on the row mentions this today. With a 合計 of 1,000,000,000,000 yen and a rate of 1000 hundredths of a percent, the product has 16 digits. The tax appears as the plain number 100,000,000,000, and the 備考 is empty. The row now carries `kValueNote`, the wording that already exists for an amount written as a value. For an ordinary 合計 the formula branch is taken as before and the row gets no remark.

The cells of a sum row need some care. The 小計 and 総合計 rows carry a thin rule above every cell, and replacing the remark cell with a fresh `textCell` would break that line at the last column. The `flagSum` lambda therefore keeps the `ruleAbove` of the cell it replaces. This also suits the tax row, which has no rule. When the remark is empty, the lambda returns before it touches the cell, so a complete bill produces the same sum rows as it does now.

The remark must also be readable without resizing the column. `flagSum` passes the text to `widen` with `remarkWidth`, so the column grows with it, up to the limit of 40 that `widen` sets for each column. A remark with both reasons and single-digit counts is 39 columns wide by my count, so it still fits within that limit. Much larger counts could go slightly past it, and I accept that rather than raise a limit that other columns share.

Each call has to come while its row reference is still valid. `row()` appends to `sheet.rows`, which may reallocate, and a reference obtained earlier would then dangle. So the 合計 row is flagged before the tax row is created, and the tax row before the 総合計 row. The 小計 row is flagged before the blank row that follows it. No row is added anywhere, so every cell address in the SUM formulas stays the same.

I leave the CSV alone on purpose. The command-line tool writes it to a file, and other programs may well read it, so text in a field that is empty today could surprise them. `Sums` only gains fields, and the way the subtotals and totals are added up does not change. `estimateCsv` should therefore give the same bytes as before, and an existing test of its output probably already guards that.

A test should build a bill with one complete category and one that has two unpriced lines. It should check that the first 小計 has an empty 備考, and that the second has the exact text in red with the rule above still set. 合計 and 総合計 should both show the total count. A second case should combine an unpriced line whose quantity overflows with a priced line that overflows, to pin down that each is counted once. A third should take a 合計 of 999,999,999,999 yen and one of 1,000,000,000,000 yen at 10 percent, and expect the note on the tax row for the larger one alone.

@@ -26,6 +26,8 @@
 const QString kYenFormat = QStringLiteral("#,##0");
 const QString kUnpriced = QStringLiteral("単価未設定");
 const QString kValueNote = QStringLiteral("金額は値で記入（15桁を超える計算）");
+// The 備考 of a sum that lacks lines: how many, and how many for each reason.
+const QString kMissingNote = QStringLiteral("未計上 %1 件（%2）");
 
 // "F12": a cell's address from 0-based column and row.
 QString ref(int col, int row) { return QChar(u'A' + col) + QString::number(row + 1); }
@@ -71,20 +73,48 @@
 
 double decimal(qint64 hundredths) { return double(hundredths) / 100; }
 
-// The bill's own sums, each nothing when it does not fit.
+// The lines a sum lacks because they have no 金額, by reason: no price yet, or
+// a priced line whose quantity or amount does not fit. A line without a price
+// counts once, as unpriced, whatever its quantity is.
+struct Missing {
+    int unpriced = 0;
+    int overflow = 0;
+
+    int count() const { return unpriced + overflow; }
+    void take(const EstimateLine& l) {
+        if (!l.price)
+            ++unpriced;
+        else if (!l.amount)
+            ++overflow;
+    }
+    void take(const Missing& other) {
+        unpriced += other.unpriced;
+        overflow += other.overflow;
+    }
+};
+
+// The bill's own sums, each nothing when it does not fit, and the lines they
+// lack.
 struct Sums {
     QList<std::optional<qint64>> subtotals;
+    QList<Missing> missing; // one per subtotal
     std::optional<qint64> total, tax, grandTotal;
+    Missing totalMissing; // of all groups together
 };
 Sums sums(const Estimate& e) {
     Sums s;
     s.total = 0;
     for (const EstimateGroup& g : e.groups) {
         std::optional<qint64> subtotal = 0;
-        for (const EstimateLine& l : g.lines)
+        Missing missing;
+        for (const EstimateLine& l : g.lines) {
             if (l.amount && subtotal)
                 subtotal = addYen(*subtotal, *l.amount);
+            missing.take(l);
+        }
         s.subtotals << subtotal;
+        s.missing << missing;
+        s.totalMissing.take(missing);
         s.total = subtotal && s.total ? addYen(*s.total, *subtotal) : std::nullopt;
     }
     if (s.total)
@@ -119,6 +149,19 @@
     if (!l.remark.isEmpty())
         parts << l.remark;
     return parts.join(u'　');
+}
+
+// The 備考 of a sum: how many lines it lacks and why, "未計上 3 件（単価未設定 2、
+// 桁あふれ 1）"; the empty text when it holds them all.
+QString missingRemark(const Missing& m) {
+    if (m.count() == 0)
+        return {};
+    QStringList reasons;
+    if (m.unpriced > 0)
+        reasons << QStringLiteral("%1 %2").arg(kUnpriced).arg(m.unpriced);
+    if (m.overflow > 0)
+        reasons << QStringLiteral("%1 %2").arg(kOverflowText).arg(m.overflow);
+    return kMissingNote.arg(m.count()).arg(reasons.join(u'、'));
 }
 
 enum Column { kCategory, kName, kQuantity, kUnit, kPrice, kAmount, kRemark, kColumns };
@@ -161,6 +204,17 @@
     int nameWidth = 24, quantityWidth = 10, priceWidth = 10, amountWidth = 12, remarkWidth = 20;
     auto widen = [](int& width, const QString& shown) {
         width = std::max(width, std::min(40, displayWidth(shown) + 2));
+    };
+    // Flags the sum of a row in its 備考, in red, under the rule the cell has;
+    // without a remark the cell stays as it is.
+    auto flagSum = [&](QList<SheetCell>& r, const QString& remark) {
+        if (remark.isEmpty())
+            return;
+        SheetCell c = red(SheetCell::textCell(remark));
+        c.ruleAbove = r[kRemark].ruleAbove;
+        c.indent = 1;
+        r[kRemark] = c;
+        widen(remarkWidth, remark);
     };
     QStringList subtotalCells;
     for (int k = 0; k < e.groups.size(); ++k) {
@@ -214,6 +268,7 @@
         sub[kAmount] = above(bold(SheetCell::formulaCell(
             QStringLiteral("=SUM(%1:%2)").arg(ref(kAmount, first), ref(kAmount, current() - 1)),
             yen(s.subtotals[k]), kYenFormat)));
+        flagSum(sub, missingRemark(s.missing[k]));
         subtotalCells << ref(kAmount, current());
         row(); // a blank line between the groups
     }
@@ -228,14 +283,18 @@
         subtotalCells.isEmpty() ? QStringLiteral("=0")
                                 : QStringLiteral("=SUM(%1)").arg(subtotalCells.join(u',')),
         yen(s.total), kYenFormat)));
+    const QString totalRemark = missingRemark(s.totalMissing);
+    flagSum(total, totalRemark);
     QList<SheetCell>& tax = row();
     tax[kName] = bold(SheetCell::textCell(taxLabel(e.taxRate)));
-    if (s.total && !spreadsheetExact(*s.total, e.taxRate))
+    if (s.total && !spreadsheetExact(*s.total, e.taxRate)) {
         tax[kAmount] = bold(SheetCell::numberCell(yen(s.tax), kYenFormat));
-    else
+        flagSum(tax, kValueNote); // it does not follow a changed price
+    } else {
         tax[kAmount] = bold(SheetCell::formulaCell(
             roundedFormula(e.rounding, QStringLiteral("%1*%2/10000").arg(totalCell).arg(e.taxRate)),
             yen(s.tax), kYenFormat));
+    }
     QList<SheetCell>& grand = row();
     for (SheetCell& c : grand)
         c = above(c);
@@ -243,6 +302,7 @@
     grand[kAmount] = above(bold(SheetCell::formulaCell(
         QStringLiteral("=SUM(%1:%2)").arg(totalCell, ref(kAmount, current() - 1)),
         yen(s.grandTotal), kYenFormat)));
+    flagSum(grand, totalRemark); // the figure most often quoted alone
 
     // What the reader must not miss.
     bool overflow = !s.grandTotal;
